The passivity test support repeats the same steps in several places. Both public functions build the A, B, C and D matrices of a netlist with their own copy of the same code. The sweep has two copies of the bookkeeping for the largest singular value, and the LAPACK call is spelled out twice with almost the same sixteen arguments. There is also a private `ix` that duplicates the one in `circuit_check.h`. A correction to one copy can easily miss the other. Please have each of these steps written once, with results, error texts and signatures unchanged.

The two public functions here, `sweep_netlist` and `terminated_natural_frequencies`, start from the same calculation. Each calls `reduce_to_state_space(circuit_matrices(netlist, impedance))`, passes on the error if there is one, reads `states` and `ports`, and turns four row-major vectors into Eigen matrices. The four `from_rows` calls match character for character. If the dimensions of one matrix had to change, both functions would need the same correction, and nothing would tell the author about the second one.

The sweep has a repetition of its own. The branch for a netlist without capacitors computes `singularValues()(0)`, compares it with `sweep.largest`, stores the value and its frequency, and increments `sweep.points`. The loop over `grid` makes the same comparison and stores the same two fields, but it sets `sweep.points` from `grid.size()` afterwards. These are two ways of recording one kind of observation, and the difference in counting has no purpose that I can find in the code.

The third repetition is in `eigen_decomposition`. LAPACK's `dgeev_` is called once with a work length of -1 to ask for the workspace size, and once more to do the work. Only the work pointer and the length pointer differ between the calls, yet each call lists all sixteen arguments. With a Fortran interface this is risky, because many of the arguments are bare pointers to `double` or `int`, and the compiler accepts two of them swapped. The function also resizes `values` and `vectors` a second time after the call, although both already have those sizes from its beginning.

Then there is `ix`. The anonymous namespace defines it with the same body as the inline function in `circuit_check.h`, which this file already gets through its own header. Inside the namespace the private version hides the shared one, so the code compiles. In the functions below the namespace, an unqualified call would find both and be ambiguous. The private copy therefore gives nothing and makes the shared helper unusable in half of the file, so I remove it.

For the state-space part I add a small struct, `PortSystem`, with an error, the state count and the four matrices, and a function `port_system` that fills it. The struct carries the error because `StateSpace`, `NetlistSweep` and the other results in this support code already work that way. Each caller keeps its own handling: the sweep copies the text into `sweep.error` and returns the sweep, and the termination function assigns it to its `error` parameter and returns an empty vector. The error text passes through unaltered.

I considered returning a `StateSpace` and leaving the conversion to the callers, but the conversion is most of what is repeated. I also considered structured bindings, so that the names `a`, `b`, `c` and `d` could stay. The sweep's lambdas capture those matrices, and capturing structured bindings is an area where compilers have differed, so I write `system.a` and so on. It is slightly longer, but it shows where each matrix comes from.

The check for an empty capacitor list stays in the two public functions and does not move into `port_system`. The sweep answers that case by solving the netlist directly, while the termination function returns no frequencies and no error. Those are different answers to the same condition, so a shared function would have to report the condition back and each caller would still branch on it.

For the bookkeeping I add `take_point`, which receives the sweep, a frequency and an S matrix. It keeps the strict `>` comparison, so the first of several equal maxima still determines `at_hz`. It also increments `points`, which replaces the assignment from `grid.size()`. The grid loop has no early exit, so counting one per frequency ends at the same number. The check of the decomposition against a direct solve returns before that loop, so a sweep that fails there still reports zero points.

The branch without states also fills its S matrix by hand, with `e / n` and `e % n`. That is a row-major conversion, which `from_rows` already does for real values. Making `from_rows` a template over the scalar type lets it take `point.power_wave_s` directly, because `SMatrix` is a `std::vector<Complex>`. The row-major alias moves into the function, since it now depends on the scalar type.

As an example, take a two-port netlist without capacitors and a `last_hz` of 1e9, and suppose the solver returns the same `power_wave_s` of 0, 0.8, 0.5, 0 at each of its three frequencies. Today index 1 goes to `s(0, 1)` and index 2 to `s(1, 0)`, the largest singular value is 0.8, `at_hz` is 0 and `points` is 3. With the row-major map, 0.8 and 0.5 land in the same two entries. `take_point` stores 0.8 at 0 Hz, does not replace it at 1e9 or 1e18 Hz because 0.8 is not greater than 0.8, and counts three points.

For the closed loop, take one state with A = -4, B = 2, C = 0.5 and D = 0.5, and leave the port open. The direct gain is 0.5, so `gain` is 1 - 0.5 = 0.5 and `factor` is 2. The closed matrix is -4 + 2 * 2 * 0.5 = -2 under the present lines. Reading the same four numbers from `system` gives -2 again, because the expression and its order are the same.

In `eigen_decomposition` I use a local lambda, `run`, that takes only the work pointer and the length. A lambda is enough because everything else it passes is already a local variable, and a free function would need the long argument list again. The query passes `&size` and -1, and the real call passes the allocated buffer and the length that LAPACK returned. The buffer still has at least one element, and `info` is still tested after the second call only. The matrix `a` is a by-value parameter, so LAPACK may go on overwriting it.

With the shared `ix`, the loops in `s_of_pin_voltages` can run over `int`, which is the parameter type of `ix`, instead of casting an `Eigen::Index` at each access. The port count is small, so converting `voltages.rows()` once is safe. In the direct solve I give the solved product a name, `states`, since the longer matrix names would otherwise make that expression too wide. The formula is still D + C (sI - A)^-1 B, and this value is used only to check the decomposition.

The callers are the passivity run tests, which call both public functions with the signatures they have now, so nothing changes for them. Those tests should go on passing as they are. The case most worth pinning down is the value of `points` for both kinds of netlist, because counting is the one step that is now done differently. An unreducible netlist should also still give the same error text from both functions.

@@ -17,28 +17,25 @@
 
 using Matrix = Eigen::MatrixXd;
 using ComplexMatrix = Eigen::MatrixXcd;
-using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-
-Matrix from_rows(const std::vector<double>& values, int rows, int columns)
-{
+
+// A matrix held row by row in a vector, real or complex as its entries are.
+template <typename Scalar>
+Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic> from_rows(const std::vector<Scalar>& values, int rows,
+                                                                int columns)
+{
+    using RowMajor = Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
     return Eigen::Map<const RowMajor>(values.data(), rows, columns);
-}
-
-std::size_t ix(int i)
-{
-    return static_cast<std::size_t>(i);
 }
 
 // Port m driven by 1 V behind Z_m, the others ended in theirs: a_m = 1 / (2 sqrt(Z_m)) and
 // b_l = (2 V_l - [l = m]) / (2 sqrt(Z_l)), so S_lm = (2 V_l - [l = m]) sqrt(Z_m / Z_l).
 ComplexMatrix s_of_pin_voltages(const ComplexMatrix& voltages, const std::vector<double>& impedance)
 {
-    const Eigen::Index n = voltages.rows();
+    const int n = static_cast<int>(voltages.rows());
     ComplexMatrix s(n, n);
-    for (Eigen::Index l = 0; l < n; ++l) {
-        for (Eigen::Index m = 0; m < n; ++m) {
-            s(l, m) = (2.0 * voltages(l, m) - (l == m ? 1.0 : 0.0)) *
-                      std::sqrt(impedance[static_cast<std::size_t>(m)] / impedance[static_cast<std::size_t>(l)]);
+    for (int l = 0; l < n; ++l) {
+        for (int m = 0; m < n; ++m) {
+            s(l, m) = (2.0 * voltages(l, m) - (l == m ? 1.0 : 0.0)) * std::sqrt(impedance[ix(m)] / impedance[ix(l)]);
         }
     }
     return s;
@@ -56,20 +53,20 @@
     Matrix right(vectors != nullptr ? n : 1, vectors != nullptr ? n : 1);
     const int one = 1, ldvr = static_cast<int>(right.rows());
     double unused = 0, size = 0;
-    int query = -1, info = 0;
+    int info = 0;
     const char* job = vectors != nullptr ? "V" : "N";
-    dgeev_("N", job, &n, a.data(), &n, wr.data(), wi.data(), &unused, &one, right.data(), &ldvr, &size, &query,
-           &info, 1, 1);
-    int lwork = static_cast<int>(size);
+    auto run = [&](double* work, int lwork) {
+        dgeev_("N", job, &n, a.data(), &n, wr.data(), wi.data(), &unused, &one, right.data(), &ldvr, work, &lwork,
+               &info, 1, 1);
+    };
+    run(&size, -1);  // only asks how much work space it wants
+    const int lwork = static_cast<int>(size);
     std::vector<double> work(ix(std::max(lwork, 1)));
-    dgeev_("N", job, &n, a.data(), &n, wr.data(), wi.data(), &unused, &one, right.data(), &ldvr, work.data(),
-           &lwork, &info, 1, 1);
+    run(work.data(), lwork);
     if (info != 0) return false;
-    values.resize(n);
     for (int k = 0; k < n; ++k) values(k) = {wr[ix(k)], wi[ix(k)]};
     if (vectors != nullptr) {
         // A complex pair's vectors are held as the real and imaginary parts of the first.
-        vectors->resize(n, n);
         for (int k = 0; k < n; ++k) {
             if (wi[ix(k)] == 0) {
                 vectors->col(k) = right.col(k).cast<Complex>();
@@ -83,6 +80,40 @@
     return true;
 }
 
+// The netlist with every port ended in its impedance, as x' = A x + B u and pin voltages
+// v = C x + D u. The matrices are set only when `error` is empty.
+struct PortSystem {
+    std::string error;
+    int states = 0;
+    Matrix a, b, c, d;
+};
+
+PortSystem port_system(const Netlist& netlist, const std::vector<double>& impedance)
+{
+    const StateSpace reduced = reduce_to_state_space(circuit_matrices(netlist, impedance));
+    PortSystem system;
+    system.error = reduced.error;
+    if (!system.error.empty()) return system;
+    const int n = reduced.states, p = reduced.ports;
+    system.states = n;
+    system.a = from_rows(reduced.a, n, n);
+    system.b = from_rows(reduced.b, n, p);
+    system.c = from_rows(reduced.c_out, p, n);
+    system.d = from_rows(reduced.d_out, p, p);
+    return system;
+}
+
+// Counts S at one frequency into the sweep; the first of equal largest values is kept.
+void take_point(NetlistSweep& sweep, double frequency_hz, const ComplexMatrix& s)
+{
+    const double sigma = Eigen::JacobiSVD<ComplexMatrix>(s).singularValues()(0);
+    if (sigma > sweep.largest) {
+        sweep.largest = sigma;
+        sweep.at_hz = frequency_hz;
+    }
+    ++sweep.points;
+}
+
 }  // namespace
 
 NetlistSweep sweep_netlist(const Netlist& netlist, const std::vector<double>& impedance, double last_hz)
@@ -92,45 +123,37 @@
         // No states: S is the same at every frequency, solved directly.
         const Solution solution = solve_netlist(netlist, {0.0, last_hz, 1e9 * last_hz}, impedance);
         sweep.error = solution.error;
+        const int ports = static_cast<int>(impedance.size());
         for (const SolvedPoint& point : solution.points) {
-            const auto n = static_cast<Eigen::Index>(impedance.size());
-            ComplexMatrix s(n, n);
-            for (Eigen::Index e = 0; e < n * n; ++e) s(e / n, e % n) = point.power_wave_s[static_cast<std::size_t>(e)];
-            const double sigma = Eigen::JacobiSVD<ComplexMatrix>(s).singularValues()(0);
-            if (sigma > sweep.largest) {
-                sweep.largest = sigma;
-                sweep.at_hz = point.frequency_hz;
-            }
-            ++sweep.points;
+            take_point(sweep, point.frequency_hz, from_rows(point.power_wave_s, ports, ports));
         }
         return sweep;
     }
-    const StateSpace system = reduce_to_state_space(circuit_matrices(netlist, impedance));
+    const PortSystem system = port_system(netlist, impedance);
     if (!system.error.empty()) {
         sweep.error = system.error;
         return sweep;
     }
-    const int n = system.states, p = system.ports;
-    const Matrix a = from_rows(system.a, n, n), b = from_rows(system.b, n, p);
-    const Matrix c = from_rows(system.c_out, p, n), d = from_rows(system.d_out, p, p);
+    const int n = system.states;
     Eigen::VectorXcd lambda;
     ComplexMatrix vectors;
-    if (!eigen_decomposition(a, lambda, &vectors)) {
+    if (!eigen_decomposition(system.a, lambda, &vectors)) {
         sweep.error = "no eigen decomposition of the state matrix";
         return sweep;
     }
-    const ComplexMatrix cx = c.cast<Complex>() * vectors;
-    const ComplexMatrix xb = vectors.partialPivLu().solve(b.cast<Complex>());
+    const ComplexMatrix cx = system.c.cast<Complex>() * vectors;
+    const ComplexMatrix xb = vectors.partialPivLu().solve(system.b.cast<Complex>());
     auto pin_voltages = [&](double f) {
         const Complex s(0, 2 * std::numbers::pi * f);
-        ComplexMatrix h = d.cast<Complex>();
+        ComplexMatrix h = system.d.cast<Complex>();
         for (int k = 0; k < n; ++k) h += cx.col(k) * (xb.row(k) / (s - lambda(k)));
         return h;
     };
     auto direct_pin_voltages = [&](double f) {
         const Complex s(0, 2 * std::numbers::pi * f);
-        const ComplexMatrix resolvent = s * ComplexMatrix::Identity(n, n) - a.cast<Complex>();
-        return ComplexMatrix(d.cast<Complex>() + c.cast<Complex>() * resolvent.partialPivLu().solve(b.cast<Complex>()));
+        const ComplexMatrix resolvent = s * ComplexMatrix::Identity(n, n) - system.a.cast<Complex>();
+        const ComplexMatrix states = resolvent.partialPivLu().solve(system.b.cast<Complex>());
+        return ComplexMatrix(system.d.cast<Complex>() + system.c.cast<Complex>() * states);
     };
 
     std::vector<double> grid{0.0};
@@ -154,15 +177,7 @@
             return sweep;
         }
     }
-    for (const double f : grid) {
-        const double sigma =
-            Eigen::JacobiSVD<ComplexMatrix>(s_of_pin_voltages(pin_voltages(f), impedance)).singularValues()(0);
-        if (sigma > sweep.largest) {
-            sweep.largest = sigma;
-            sweep.at_hz = f;
-        }
-    }
-    sweep.points = grid.size();
+    for (const double f : grid) take_point(sweep, f, s_of_pin_voltages(pin_voltages(f), impedance));
     return sweep;
 }
 
@@ -174,13 +189,10 @@
     // source stands at the pin voltage: u_p = v_p; shorted, the pin voltage is 0.
     error.clear();
     if (netlist.capacitors.empty()) return {};  // no states, no natural frequencies
-    const StateSpace system = reduce_to_state_space(circuit_matrices(netlist, impedance));
+    const PortSystem system = port_system(netlist, impedance);
     error = system.error;
     if (!error.empty()) return {};
-    const int n = system.states, p = system.ports;
-    const Matrix a = from_rows(system.a, n, n), b = from_rows(system.b, n, p);
-    const Matrix c = from_rows(system.c_out, p, n), d = from_rows(system.d_out, p, p);
-    const double direct = d(port, port);
+    const double direct = system.d(port, port);
     const double gain = termination == Termination::open ? 1.0 - direct : direct;
     if (!(std::abs(gain) > 1e-12)) {
         error = "the port's direct gain leaves no closed loop";
@@ -188,7 +200,7 @@
     }
     // u_p = (C_p x) / (1 - D_pp) when open, -(C_p x) / D_pp when shorted.
     const double factor = termination == Termination::open ? 1.0 / gain : -1.0 / gain;
-    const Matrix closed = a + factor * b.col(port) * c.row(port);
+    const Matrix closed = system.a + factor * system.b.col(port) * system.c.row(port);
     Eigen::VectorXcd values;
     if (!eigen_decomposition(closed, values, nullptr)) {
         error = "no eigenvalues of the closed loop";
